The modern picture format tests repeat the same steps by hand. Writing bytes to a file and checking the width that comes back is spelled out for cut, bad and undecodable files. Each extended WebP case names its profile or orientation once for the file and again for the expected pixels, so the two can drift apart. The dwebp comparison repeats its chunk lookup for the profile and the orientation. State each of these once, so that a new case is short and cannot contradict itself. Keep the same cases, file contents, expectations and failure messages.

Three kinds of repetition make these tests longer than what they check. The first is the pair of calls that writes some bytes with `WriteFileBytes` and then constructs a `CImageObject` on the same path only to ask for `GetWidth()`. It occurs in the cut loop of the first test, in the loop over the `bad` cases, in the JPEG XL check and in the cut loop of the corpus test. Both cut loops also build the shortened vector from `file.begin()` and `file.begin() + cut` themselves.

The second repetition is the one that can actually mislead. The `webp` lambda in `Cases()` takes a finished file together with the profile and orientation that `Shown` applies to the expected pixels. A case in the extended container therefore states the same fact twice. The "turned" case passes `ExifBlock(6)` into `Extended` and then a separate 6 to the lambda, and the two profile cases pass `adobe` to both calls. Nothing ties the two values together, so a new case with orientation 8 in one place and 6 in the other would fail and look like a reader bug.

The third is in `DwebpPixels`. It opens a demuxer, asks for the "ICCP" chunk and then the "EXIF" chunk through one shared `WebPChunkIterator`, and releases that iterator once at the end. The release also runs when `demuxer` is null and the iterator was never filled. I know of no harm from that here, but the code is harder to trust than it needs to be, because acquiring and releasing do not pair up.

For the first repetition I want a small function, `WidthRead`, that writes the bytes and returns the width of the picture read from them. `CutWidthRead` sits on top of it and passes on only the first `cut` bytes. I return the width rather than put the expectation inside the function, because the callers want different things from it. The first test requires 0 and adds the cut or the case name to the message, while the corpus test only counts reads whose width is at least 0. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the check that failed.

For the WebP cases, the lambda should take the samples and the quality and build the file itself. The profile and orientation become optional arguments that default to an empty profile and 1. They then decide both what goes into the file and what `Shown` applies, so a case cannot disagree with itself. A table of cases with a field for every parameter would also work, but most rows would be filled with defaults, and the lambda already has `w`, `h` and the sample vectors at hand.

The plain cases must stay plain files, because they cover the container as the encoder writes it. The lambda therefore calls `Extended` only when the profile is non-empty or the orientation is not 1. For "lossless", the present call hands over `WebpFile(opaque, w, h, -1)` with an empty profile and 1. The new call, `webp("lossless", opaque, -1)`, produces that same file, skips `Extended` and expects the same pixels.

For "turned", the present file is `Extended(WebpFile(opaque, w, h, -1), w, h, false, {}, ExifBlock(6))`, with 6 repeated for the expectation. The new call, `webp("turned", opaque, -1, {}, 6)`, makes the same `Extended` call, because orientation 6 selects `ExifBlock(6)` and the samples are not the translucent ones. For "profile alpha", orientation 1 gives an empty EXIF argument, `adobe` is the profile and the alpha flag is true, exactly as the present line spells it out.

The alpha flag needs a source now that no call passes it. I compare the address of the samples with that of `translucent`, which is exact for the two vectors these cases use. Asking libwebp whether the encoded file has alpha would make the test's input depend on the library's answer, and I prefer the input to be fixed by the test. One limit remains as it is today: `Extended` wraps a simple file, and a lossy file with alpha is probably already in the extended form, so a case combining lossy alpha with a profile would need more thought. None of the seven cases does that.

For the chunks, `WebpChunk` returns a copy of the first chunk with a given name, or an empty vector when the file does not parse or has no such chunk. It releases the iterator only after a successful lookup and always deletes the demuxer. `DwebpPixels` then needs two lookups and the call to `Shown`. The file is demuxed twice instead of once, which is a small price next to decoding the whole picture in a test. Passing an open demuxer around would avoid that, but it would leave the cleanup with the caller.

The missing EXIF chunk deserves a check. At present `orientation` starts at 1 and `OrientationFromExif` is called only when the chunk exists. With the new lines it is also called with a size of 0. Its header promises 1 for an absent tag or a block cut short, so a file without EXIF still counts as stored upright. An empty profile reaches `Shown` just as it does now for a file without "ICCP".

The cut positions do not move. For a file of 100 bytes, the first test still tries 4, 30, 50 and 99 bytes and expects width 0 each time. For a corpus file of 1000 bytes, the cuts remain 250, 500, 750 and 999, and each read still adds one to `cuts` when its width is not negative. The bad files still go to "bad.tif" with their own types, and the JPEG XL bytes are still read before `MissingDecoders()` is expected to name that format.

No new test is needed, since these are the tests and their coverage stays put. What has to hold is that all seven WebP case names remain with the same quality values: -1, 60, -1, 80, -1, 70 and -1. The "turned" and "profile" cases matter most, because they show that the lambda really writes the extended container. If it left the EXIF or ICCP data out, the expected pixels would still be turned or converted, and the comparison with a tolerance of 0 would fail.

@@ -116,19 +116,25 @@
     }
     const std::vector<uint8_t> adobe = MakeProfile(TestProfile::AdobeRgb);
     std::vector<Case> cases;
-    const auto webp = [&](const char* name, const std::vector<uint8_t>& file, const std::vector<uint8_t>& profile,
-                          int orientation) {
+    // The encoder's file, in the extended container when there is a profile
+    // or an orientation to declare.
+    const auto webp = [&](const char* name, const std::vector<uint8_t>& samples, int quality,
+                          const std::vector<uint8_t>& profile = {}, int orientation = 1) {
+        std::vector<uint8_t> file = WebpFile(samples, w, h, quality);
+        if (!profile.empty() || orientation != 1)
+            file = Extended(file, w, h, &samples == &translucent, profile,
+                            orientation != 1 ? ExifBlock(orientation) : std::vector<uint8_t>{});
         uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), nullptr, nullptr); // libwebp's own reading
         cases.push_back({name, WEBP, file, Shown({bgra, bgra + w * h * 4}, w, h, profile, orientation)});
         WebPFree(bgra);
     };
-    webp("lossless", WebpFile(opaque, w, h, -1), {}, 1);
-    webp("lossy", WebpFile(opaque, w, h, 60), {}, 1);
-    webp("lossless alpha", WebpFile(translucent, w, h, -1), {}, 1);
-    webp("lossy alpha", WebpFile(translucent, w, h, 80), {}, 1);
-    webp("turned", Extended(WebpFile(opaque, w, h, -1), w, h, false, {}, ExifBlock(6)), {}, 6);
-    webp("profile", Extended(WebpFile(opaque, w, h, 70), w, h, false, adobe, {}), adobe, 1);
-    webp("profile alpha", Extended(WebpFile(translucent, w, h, -1), w, h, true, adobe, {}), adobe, 1);
+    webp("lossless", opaque, -1);
+    webp("lossy", opaque, 60);
+    webp("lossless alpha", translucent, -1);
+    webp("lossy alpha", translucent, 80);
+    webp("turned", opaque, -1, {}, 6);
+    webp("profile", opaque, 70, adobe);
+    webp("profile alpha", translucent, -1, adobe);
     // TIFF: red, green, blue samples stored 3 x 2, in every orientation.
     std::vector<uint8_t> rgb, bgra;
     for (int i = 0; i < 18; ++i)
@@ -143,6 +149,35 @@
     return cases;
 }
 
+// Writes bytes to path and reads them as a picture of that type: its width,
+// 0 when there is none.
+int WidthRead(const std::string& path, int type, const std::vector<uint8_t>& bytes)
+{
+    WriteFileBytes(path, bytes);
+    return CImageObject(path, type).GetWidth();
+}
+
+// The same for only the first `cut` bytes of a file.
+int CutWidthRead(const std::string& path, int type, const std::vector<uint8_t>& file, size_t cut)
+{
+    return WidthRead(path, type, {file.begin(), file.begin() + cut});
+}
+
+// The data of a WebP file's first chunk of that name; empty without one.
+std::vector<uint8_t> WebpChunk(const std::vector<uint8_t>& file, const char* fourcc)
+{
+    const WebPData data = {file.data(), file.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    WebPChunkIterator chunk;
+    std::vector<uint8_t> bytes;
+    if (demuxer && WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) {
+        bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demuxer);
+    return bytes;
+}
+
 // What dwebp wrote (a red, green, blue, alpha PAM file), as our reader
 // must show it: the file's ICCP and EXIF chunks applied.
 Pixels DwebpPixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pam)
@@ -155,18 +190,8 @@
     std::vector<uint8_t> bgra(pam.end() - static_cast<size_t>(w) * h * 4, pam.end());
     for (size_t i = 0; i < bgra.size(); i += 4)
         std::swap(bgra[i], bgra[i + 2]);
-    const WebPData data = {file.data(), file.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
-    WebPChunkIterator chunk;
-    std::vector<uint8_t> profile;
-    int orientation = 1;
-    if (demuxer && WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk))
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    if (demuxer && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk))
-        orientation = OrientationFromExif(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    WebPDemuxDelete(demuxer);
-    return Shown(bgra, w, h, profile, orientation);
+    const std::vector<uint8_t> exif = WebpChunk(file, "EXIF");
+    return Shown(bgra, w, h, WebpChunk(file, "ICCP"), OrientationFromExif(exif.data(), exif.size()));
 }
 
 } // namespace
@@ -182,23 +207,18 @@
         EXPECT_EQ(picture.GetBitCount(), 24);
         EXPECT_EQ(MaxDifference(PicturePixels(picture), test.expected), 0);
         // Cut anywhere, a file gives no picture, never a part of one.
-        for (size_t cut : {size_t{4}, size_t{30}, test.file.size() / 2, test.file.size() - 1}) {
-            WriteFileBytes(path, std::vector<uint8_t>(test.file.begin(), test.file.begin() + cut));
-            EXPECT_EQ(CImageObject(path, test.type).GetWidth(), 0) << cut;
-        }
+        for (size_t cut : {size_t{4}, size_t{30}, test.file.size() / 2, test.file.size() - 1})
+            EXPECT_EQ(CutWidthRead(path, test.type, test.file, cut), 0) << cut;
     }
     // Beyond the size rule as declared (the pixels are tiny), and garbage.
     const std::vector<uint8_t> small = WebpFile(std::vector<uint8_t>(3 * 2 * 4, 200), 3, 2, -1);
     const Case bad[] = {{"huge webp", WEBP, Extended(small, 40000, 40000, false, {}, ExifBlock(1)), {}},
                         {"huge tiff", WIC, TiffFile(40000, 2, 3, 1, std::vector<uint8_t>(48, 90)), {}},
                         {"garbage tiff", WIC, std::vector<uint8_t>(300, 0xA5), {}}};
-    for (const Case& test : bad) {
-        WriteFileBytes(folder.File("bad.tif"), test.file);
-        EXPECT_EQ(CImageObject(folder.File("bad.tif"), test.type).GetWidth(), 0) << test.name;
-    }
+    for (const Case& test : bad)
+        EXPECT_EQ(WidthRead(folder.File("bad.tif"), test.type, test.file), 0) << test.name;
     EXPECT_EQ(MissingDecoders(), std::vector<std::string>{}) << "a bad file is no missing decoder";
-    WriteFileBytes(folder.File("photo.jxl"), {0xFF, 0x0A, 0xFA, 0x7F});
-    EXPECT_EQ(CImageObject(folder.File("photo.jxl"), WIC).GetWidth(), 0);
+    EXPECT_EQ(WidthRead(folder.File("photo.jxl"), WIC, {0xFF, 0x0A, 0xFA, 0x7F}), 0);
     EXPECT_EQ(MissingDecoders(), std::vector<std::string>{"JPEG XL"});
     // Wine's Imaging Component decodes DDS too; icons stay out.
     EXPECT_EQ(ImageTypeForPictureFile("C:\\a\\sky.dds"), WIC);
@@ -242,10 +262,8 @@
             oursOnly += ours[0] > 0; // the tool refused it
         }
         const std::string cutPath = folder.File("cut" + name.substr(name.rfind('.')));
-        for (size_t cut : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1}) {
-            WriteFileBytes(cutPath, std::vector<uint8_t>(file.begin(), file.begin() + cut));
-            cuts += CImageObject(cutPath, type).GetWidth() >= 0;
-        }
+        for (size_t cut : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1})
+            cuts += CutWidthRead(cutPath, type, file, cut) >= 0;
     } while (FindNextFileA(find, &found));
     FindClose(find);
     std::printf("%d files: %d identical to the tool's picture, %d a level off at most, %d read by us alone; %d cuts "
